On a KDE desktop that has kdialog but not zenity, AskDesktopQuestion gives no answer, so the caller has to ask another way although the desktop has a question box of its own. When zenity is not found, the question should be asked through kdialog, with the same buttons, the same meaning of each answer, and the text shown literally even if a file name looks like markup. kdialog cannot offer more than one further button or make Enter cancel, so such questions should still give no answer there. Where zenity is installed, nothing should change.

AskDesktopQuestion looks for zenity on PATH and returns std::nullopt as soon as that lookup fails. The file knows no other program, so a KDE system without zenity never gets a native box for these questions. The caller does have another way to ask, so this is not a dead end. But the point of this function is to use the desktop's own box, and kdialog is exactly that on KDE. X11WindowId is already documented as producing the form that both zenity's and kdialog's --attach read, so the owner window needs no extra work.

I put kdialog behind zenity rather than choosing between them by desktop. When zenity is found, the same path runs with the same arguments and the same reading of the status, so its answers cannot shift. I also don't try kdialog after zenity has run and failed to show itself, because a display that one program cannot open is probably closed to the other as well. The new branch therefore sits only where the function gives up today.

The two programs report buttons differently. zenity ends with status 1 for every button but the first and prints the label of a further button, which is why otherChosen compares the output with the labels. kdialog prints no label for its message boxes; it uses status 0 for yes, 1 for no and 2 for cancel. So I don't feed its answer through otherChosen. With no further button I use its two-button warning box, where "no" carries the cancel label and status 1 means kCancelled. With one further button I use the three-button box, where "no" carries that button's label and status 1 means kFirstOther, while status 2 means kCancelled. Closing the box gives the "no" status in the first form and the "cancel" status in the second, so it counts as cancelling in both.

Some questions don't fit. DesktopQuestion allows any number of further buttons, but kdialog's box has room for one. It also takes no argument that makes cancel the default, as --default-cancel does for zenity. Swapping the labels so that the default button cancels would make closing a two-button box mean confirm, which is far worse than showing no box. For a question with enterCancels set, or with two or more entries in others, I return std::nullopt before starting anything, and the caller asks in its other way just as it does now.

The text needs more care than the buttons. For zenity, --no-markup keeps names of files and hosts literal. kdialog has no such switch: it guesses whether text is markup, and it also treats a backslash as the start of an escape, so a backslash followed by n becomes a line break. Escaping only sometimes would depend on guessing the same way as kdialog does. Instead I always send a paragraph that is clearly markup, with ampersands and opening angle brackets escaped and backslashes doubled. Its pre-wrap style keeps the blank line before the detail and any runs of spaces in a name. Both programs need the message joined with the detail, so that joining moves into its own helper, textOf.

Take the message "Replace <b>?" with no detail, one further button "Discard" and enterCancels false, on a machine with only kdialog. Today the result is std::nullopt. With the new code kdialog receives "Replace &lt;b>?" inside the paragraph and shows the angle brackets as typed. If the user presses Discard, kdialog ends with status 1 and the function answers kFirstOther, which is 2. Without that further button, status 1 from the two-button box would give kCancelled, which is 1.

Failures still lead to std::nullopt. If the program cannot be run or the stop is requested, the checks match the ones used for zenity. Without a display, a Qt program normally aborts, so the status is 128 plus a signal number, which matches none of the three buttons. That means the search of standard error that couldNotShow does is not needed for kdialog.

Two things remain to check outside this code. An ampersand in a button label probably marks a shortcut key in kdialog, so the labels that callers use should be looked over. The description of AskDesktopQuestion names zenity alone and deserves a mention of kdialog, though its promise of no answer when no such program can ask still holds.

A test can put a stand-in kdialog script alone on PATH and pin down statuses 0, 1 and 2 with and without a further button, plus an unexpected status such as 134. It should also record the arguments for a text with an ampersand, an angle bracket and a backslash, and confirm that enterCancels or two further buttons give std::nullopt without the script running. A case with both programs present should show that zenity is still the one asked.

@@ -12,6 +12,8 @@
 // zenity's statuses for the first button, and for the others or a closed box.
 constexpr int kFirstButton = 0;
 constexpr int kOtherButton = 1;
+// kdialog answers "yes" and "no" with the same two, and "cancel" in a box of three with this.
+constexpr int kThirdButton = 2;
 
 // GTK ends a program with status 1 (zenity's "cancel") when it cannot reach a display; only what
 // it said on standard error tells the two apart.
@@ -20,17 +22,21 @@
          answer.err.find("cannot open display") != std::string::npos;
 }
 
-std::vector<std::string> argumentsOf(const DesktopQuestion& question) {
+std::string textOf(const DesktopQuestion& question) {
   std::string text = question.message;
   if (!question.detail.empty()) {
     text += "\n\n" + question.detail;
   }
+  return text;
+}
+
+std::vector<std::string> zenityArguments(const DesktopQuestion& question) {
   // Names of files and hosts go into the text, so it is never read as markup.
   std::vector<std::string> args{"--question",
                                 "--no-markup",
                                 "--icon-name=dialog-warning",
                                 "--title=" + question.title,
-                                "--text=" + text,
+                                "--text=" + textOf(question),
                                 "--ok-label=" + question.confirm,
                                 "--cancel-label=" + question.cancel};
   if (question.enterCancels) {
@@ -57,15 +63,68 @@
   return kFirstOther + static_cast<int>(found - question.others.begin());
 }
 
+// kdialog guesses whether a text is markup and reads backslash escapes in it, so it always gets
+// markup, in which every character of the text stands for itself.
+std::string kdialogText(const DesktopQuestion& question) {
+  std::string markup = "<p style=\"white-space:pre-wrap\">";
+  for (const char c : textOf(question)) {
+    if (c == '&') {
+      markup += "&amp;";
+    } else if (c == '<') {
+      markup += "&lt;";
+    } else if (c == '\\') {
+      markup += "\\\\";
+    } else {
+      markup += c;
+    }
+  }
+  return markup + "</p>";
+}
+
+std::vector<std::string> kdialogArguments(const DesktopQuestion& question) {
+  const bool further = !question.others.empty();
+  std::vector<std::string> args{
+      "--title=" + question.title, "--yes-label=" + question.confirm,
+      "--no-label=" + (further ? question.others.front() : question.cancel),
+      "--cancel-label=" + question.cancel,
+      (further ? "--warningyesnocancel=" : "--warningyesno=") + kdialogText(question)};
+  if (auto window = X11WindowId(question.parentWindow)) {
+    args.push_back("--attach=" + *window);
+  }
+  return args;
+}
+
+// kdialog has room for one further button, and cannot let Enter choose "cancel".
+std::optional<int> askKdialog(const DesktopQuestion& question, const std::stop_token& stop) {
+  auto kdialog = FindOnPath("kdialog");
+  if (!kdialog || question.enterCancels || question.others.size() > 1) {
+    return std::nullopt;
+  }
+  auto answered = RunDesktopProgram(*kdialog, kdialogArguments(question), stop);
+  if (!answered || answered->stopped) {
+    return std::nullopt;
+  }
+  switch (answered->status) {
+    case kFirstButton:
+      return kConfirmed;
+    case kOtherButton:
+      return question.others.empty() ? kCancelled : kFirstOther;
+    case kThirdButton:
+      return kCancelled;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int> AskDesktopQuestion(const DesktopQuestion& question,
                                       const std::stop_token& stop) {
   auto zenity = FindOnPath("zenity");
   if (!zenity) {
-    return std::nullopt;
+    return askKdialog(question, stop);
   }
-  auto answered = RunDesktopProgram(*zenity, argumentsOf(question), stop);
+  auto answered = RunDesktopProgram(*zenity, zenityArguments(question), stop);
   if (!answered || answered->stopped || couldNotShow(*answered)) {
     return std::nullopt;
   }
